Measuring a run of text and drawing it each carry their own copy of the rules for moving from glyph to glyph: look up the glyph, add the kerning, load it, add the linear advance, and cope with a glyph that does not load. If the two copies drift apart, runs are drawn off centre. The rounding to FreeType's fixed-point units is likewise spelled out by hand at each place. Please state the stepping rules once and each fixed-point rounding once. Measured widths and rendered coverage must stay exactly as they are, including for glyphs that fail to load.

The loop in `text_advance` and the glyph loop in `text_render_coverage` do the same walk. Each calls `FT_Get_Char_Index`, adds `pair_kerning` for the previous and current glyph, calls `FT_Load_Glyph` with `LOAD_FLAGS`, divides `linearHoriAdvance` by 65536.0 and stores the index in `prev`. The first sums the results into `sum`, and the second moves the pen `p` with them and draws in between.

The two copies have to agree, because a run is centred by its measured width. Callers also rely on the agreement directly: the background code measures a label with `text_advance` and draws labels with `text_render_coverage` at the same kind of size. A change to the load flags or to the treatment of kerning in one loop alone would shift the text without any error being raised.

The loops already differ in form where a glyph does not load. `text_advance` puts the advance behind the success test and falls through to `prev = g`. The rendering loop has an early branch that sets `prev = g` and continues, so that assignment appears twice in one loop. Both mean the same thing: the kerning counts, the advance does not, and the failed glyph still becomes the previous one. A reader has to compare the two shapes to find that out.

I therefore want one function, `step_glyph`, that performs the walk for a single code point and returns a small `GlyphStep` with the kerning, the advance and whether the glyph loaded. It takes `prev` by pointer and updates it on both outcomes. The advance is 0 after a failed load, so both callers can add it without a test. The drawing condition does need the `loaded` flag, because the glyph slot must not be read after a failure. Testing `step.loaded` first in that condition keeps `FT_Get_Glyph` from being reached.

I consider returning a single combined distance instead, but it does not suit the renderer. The glyph is drawn after the kerning is applied and before the advance is, so the two values have to stay separate. Keeping them separate also lets both loops make the same two additions in the same order as today, so any rounding in `sum` or `p` is unchanged. Another option is to have the renderer collect positions during measurement, but that needs storage for the whole run and changes far more than the duplication calls for.

A run of two glyphs shows the arithmetic. Say the advances are 10.5 and 8.25 pixels and the kerning between them is -0.75. Today `sum` becomes 10.5, then 9.75, then 18. With `p` at -9 when the loop starts, the first glyph is drawn at -9, the pen moves to 1.5, the kerning brings it to 0.75 for the second glyph, and it ends at 9. With `step_glyph` the same values are added in the same sequence, so the width is 18 and the glyphs are drawn at -9 and 0.75 again.

If the second glyph fails to load, `sum` is 9.75 in the present code, since the kerning is added and the advance is skipped. In the new code `step.kerning` is still -0.75 and `step.advance` is 0, which gives 9.75 as well. The renderer draws nothing for that glyph, moves the pen by the kerning only, and uses the failed glyph's index for the next kerning pair, exactly as its early branch does now.

The second repetition is the rounding to fixed point. The em size, the stroke radius and the two translation terms are multiplied by 64 and passed through `lround`, and the four matrix terms are multiplied by 65536. The size and the radius go through the float temporaries `size64` and `radius64`, while the others work in double. Two one-line helpers, `to_26_6` and `to_16_16`, name the formats and leave each call with only the quantity in pixels or the matrix term.

Moving the size and radius from float to double does not alter the result. The factors 64 and 0.5 are powers of two, so for any realistic size the float products are already exact. An em size of 20 gives 1280 either way, and a stroke of 1.5 gives a radius of 48 either way. The negated off-diagonal matrix terms and `height - Y` are still computed before scaling, as they are now. The stroker's radius parameter is declared as `FT_Fixed` although its value is in 26.6 units; FreeType defines both types as signed long, so passing the result of `to_26_6` is fine.

Signatures stay as they are, so callers need no change. The tests should pin down that the pen position of each glyph agrees with `text_advance` for a kerned run, and that filled and stroked coverage matches what is drawn today. A glyph that fails to load is harder to provoke with a sound font, so I check that path by reasoning as above. The comment about the linear advance being unhinted 16.16 pixels moves along with the division it explains.

@@ -11,10 +11,14 @@
 // as drawn: no hinting, and no embedded bitmaps (they would not rotate).
 static const FT_Int32 LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// FreeType's fixed-point formats, rounded to nearest: 26.6 for sizes and
+// positions in pixels, 16.16 for matrix terms.
+static FT_F26Dot6 to_26_6(double v) { return (FT_F26Dot6)lround(64.0 * v); }
+static FT_Fixed to_16_16(double v) { return (FT_Fixed)lround(65536.0 * v); }
+
 // 72 dpi makes one point one pixel, so px is the em size in 26.6 pixels.
 static void face_set_px(FT_Face face, float px) {
-    float size64 = 64.0f * px;
-    FT_Set_Char_Size(face, 0, (FT_F26Dot6)lround(size64), 72, 72);
+    FT_Set_Char_Size(face, 0, to_26_6(px), 72, 72);
 }
 
 // Unfitted kerning in pixels between glyphs prev and g, or 0. Glyph 0 (the
@@ -26,17 +30,35 @@
     return k.x / 64.0;
 }
 
+// One step along a run, in pixels: the kerning before the glyph and the
+// advance after it, which is 0 when the glyph did not load.
+struct GlyphStep {
+    double kerning;
+    double advance;
+    bool loaded;
+};
+
+// Loads the glyph of `codepoint` into the face's slot. It becomes the new
+// *prev even when it fails to load.
+static GlyphStep step_glyph(FT_Face face, uint32_t codepoint, FT_UInt* prev) {
+    FT_UInt g = FT_Get_Char_Index(face, codepoint);
+    GlyphStep step = {pair_kerning(face, *prev, g), 0.0, false};
+    step.loaded = FT_Load_Glyph(face, g, LOAD_FLAGS) == 0;
+    // The linear advance is unhinted 16.16 pixels.
+    if (step.loaded) step.advance = face->glyph->linearHoriAdvance / 65536.0;
+    *prev = g;
+    return step;
+}
+
 float text_advance(FontSet* fonts, int face, const uint32_t* codepoints, int count, float px) {
     FT_Face f = fonts->faces[face];
     face_set_px(f, px);
     double sum = 0.0;
     FT_UInt prev = 0;
     for (int i = 0; i < count; i++) {
-        FT_UInt g = FT_Get_Char_Index(f, codepoints[i]);
-        sum += pair_kerning(f, prev, g);
-        // The linear advance is unhinted 16.16 pixels.
-        if (FT_Load_Glyph(f, g, LOAD_FLAGS) == 0) sum += f->glyph->linearHoriAdvance / 65536.0;
-        prev = g;
+        GlyphStep step = step_glyph(f, codepoints[i], &prev);
+        sum += step.kerning;
+        sum += step.advance;
     }
     return (float)sum;
 }
@@ -75,16 +97,15 @@
     // off-diagonal terms change sign.
     const Affine* m = transform;
     FT_Matrix matrix;
-    matrix.xx = (FT_Fixed)lround(65536.0 * m->xx);
-    matrix.xy = (FT_Fixed)lround(65536.0 * (-m->xy));
-    matrix.yx = (FT_Fixed)lround(65536.0 * (-m->yx));
-    matrix.yy = (FT_Fixed)lround(65536.0 * m->yy);
+    matrix.xx = to_16_16(m->xx);
+    matrix.xy = to_16_16(-m->xy);
+    matrix.yx = to_16_16(-m->yx);
+    matrix.yy = to_16_16(m->yy);
 
     // The stroke straddles the outline, so its radius is half the width.
     bool outlined = stroke_px > 0.0f && fonts->stroker != nullptr;
     if (outlined) {
-        float radius64 = 0.5f * stroke_px * 64.0f;
-        FT_Stroker_Set(fonts->stroker, (FT_Fixed)lround(radius64), FT_STROKER_LINECAP_ROUND,
+        FT_Stroker_Set(fonts->stroker, to_26_6(0.5 * stroke_px), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
     if (count <= 0) return;
@@ -101,15 +122,11 @@
 
     FT_UInt prev = 0;
     for (int i = 0; i < count; i++) {
-        FT_UInt g = FT_Get_Char_Index(f, codepoints[i]);
-        p += pair_kerning(f, prev, g);
-        if (FT_Load_Glyph(f, g, LOAD_FLAGS) != 0) {
-            prev = g;
-            continue;
-        }
-        double a = f->glyph->linearHoriAdvance / 65536.0;
+        GlyphStep step = step_glyph(f, codepoints[i], &prev);
+        p += step.kerning;
         FT_Glyph glyph = nullptr;
-        if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Get_Glyph(f->glyph, &glyph) == 0) {
+        if (step.loaded && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+            FT_Get_Glyph(f->glyph, &glyph) == 0) {
             // A failed stroke keeps the filled glyph (destroy = 1 only
             // replaces it on success).
             if (outlined) FT_Glyph_Stroke(&glyph, fonts->stroker, 1);
@@ -118,13 +135,11 @@
                 FT_Outline_Transform(outline, &matrix);
                 double X = p * m->xx + t * m->xy + m->x0;
                 double Y = p * m->yx + t * m->yy + m->y0;
-                FT_Outline_Translate(outline, (FT_Pos)lround(64.0 * X),
-                                     (FT_Pos)lround(64.0 * (height - Y)));
+                FT_Outline_Translate(outline, to_26_6(X), to_26_6(height - Y));
                 FT_Outline_Render(fonts->library, outline, &params);
             }
             FT_Done_Glyph(glyph);
         }
-        p += a;
-        prev = g;
+        p += step.advance;
     }
 }
